The trailer level's tests drive the car through `HitchAndParkTheTrailer`, which can fail without saying so. If the trailer never hitches, the drive carries on without it. If the trailer never comes to rest in the bay, the drive just runs out of steps and answers as if all went well. The last-level test also ignores the answer, so a trailer that strays from the tow ball goes unnoticed there. A drive that fails to hitch, strays from the ball or does not stop in the bay should fail the calling test, with a message naming what went wrong.

`HitchAndParkTheTrailer` does three jobs in a row: it backs the car until the trailer couples, tows the trailer towards the bay, and stops it there. Its only answer is a float, the widest gap between the tow ball and the coupler. That number describes the middle job and says nothing reliable about the other two. A caller that compares it with a limit learns whether the coupling held, but not whether the trailer arrived.

The clearest hole is at the end of the towing loop. The loop has one successful way out, the `break` taken when `left` is within 0.3 m of zero and the speed is below 0.05 m/s. It also ends when 1200 steps are used up, and both ways lead to the same `return widestGap`. Nothing after the loop can tell them apart.

Take a trailer that overshoots and comes to rest with `left` at -0.5 and speed 0. The stop condition fails because 0.5 is not below 0.3. `pull` is false because -0.5 is not above 0.3, and the brake stays off because the speed is not above 0.02. Every remaining step therefore sends zero pedals, the loop runs out, and a well-behaved coupling returns something like 0.01. `EXPECT_LT(0.01, 0.05f)` passes. The trouble then surfaces only in the later checks, which can say that a panel or `SuccessLevels` is in the wrong state but not that the trailer stopped half a metre past the middle. With the new lines, `parked` is still false after the loop, and the failure message gives -0.5 m as the distance left to go.

The hitching stage has a related fault. When coupling fails, `EXPECT_TRUE` records it but does not leave the function, so the car sets off towards the bay without the trailer. An uncoupled trailer presumably stays where it is, so `left` hardly changes and the car keeps pulling away until the steps run out. The gap returned at the end is then just the distance between the car and an abandoned trailer, reported as a second failure that obscures the first. Leaving at that point, with the pedals released, keeps the report to the one real cause.

The third hole is in the callers. The test that continues from the last level calls the helper twice and drops the float both times. If the coupler came 0.2 m off the ball but the trailer still ended up in the bay, that test would not notice, while the towing test rejects anything from 0.05 m up. Both tests rely on the same drive, so they should hold it to the same limit.

I considered adding an `EXPECT_TRUE(parked)` inside the helper and keeping the float. That would report the missed stop, but each caller would still have to remember the gap check, and the function would still need an invented return value such as `1e9f` when there is no trailer. Returning a `::testing::AssertionResult` suits the need better. The helper decides what counts as a good drive, gives the reason when it was not one, and the caller asserts on it in one line. Marking it `[[nodiscard]]` makes the compiler warn about a dropped answer, which is the mistake the last-level test makes now.

The order of the two checks after the loop matters. A trailer that has come loose will usually miss the bay as well, so I test the gap first and report the cause before the consequence. The limit keeps its present meaning: the towing test requires the gap to be below 0.05, so the helper fails at 0.05 or more. The message about the bay needs the last distance, so `left` has to be declared before the loop instead of inside it.

The backing-up loop also stands a second time in the towing test, with the same 0.4 on the brake and the same 300 frames. Since the helper needs a clear yes or no from that stage, I give it a small function of its own, `BackOnto`, and let the test use it too. It must leave the brake pad held on success, because both places go on from a car that is still reversing, and releasing the pedals there would change the motion that follows. Only the failing path in the longer helper lets them go.

For a drive that works, nothing about the pedals, the frames or the stop condition changes, so the simulation should run as it does now. I also expect the stricter answer to hold today. The towing test looks for the running countdown one second after the helper returns, which fits a drive that has just stopped in the bay and not one that sat idle until its steps ran out.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the drive has failed, the checks on the countdown, the finish panel and `SuccessLevels` can only repeat the news in a less useful form, so the test should stop at the message that names the stage. The tests themselves pin down the good case. The failing paths would need a deliberately broken drive, which I do not think is worth building for a test helper.

@@ -74,31 +74,42 @@
         return engine().FindWithTag("Player")->transform().Find("TowBall")->position();
     }
 
+    /// Reverses the car until the trailer is hitched, for 300 frames at most; answers whether
+    /// it is. The brake pad stays held, so the car is still backing up afterwards.
+    bool BackOnto(kit::levels::Trailer& trailer) {
+        Pedals(0.0f, 0.4f);
+        for (int frame = 0; frame < 300 && !trailer.coupled(); ++frame) {
+            Play("frames 1\n");
+        }
+        return trailer.coupled();
+    }
+
     /// Plays the trailer level as a player would: backs onto the trailer until it is hitched,
-    /// then pulls it down the aisle and stops with it in the bay. Answers the widest gap seen
-    /// between the tow ball and the coupler while towing.
-    float HitchAndParkTheTrailer(int level) {
+    /// then pulls it down the aisle and stops with it in the bay. Fails, saying what went wrong,
+    /// when the trailer is not hitched, strays from the tow ball or does not stop in the bay.
+    [[nodiscard]] ::testing::AssertionResult HitchAndParkTheTrailer(int level) {
         auto* trailer = engine().FindObjectOfType<kit::levels::Trailer>();
-        EXPECT_NE(trailer, nullptr);
         if (trailer == nullptr) {
-            return 1e9f;
-        }
-        Pedals(0.0f, 0.4f);
-        for (int frame = 0; frame < 300 && !trailer->coupled(); ++frame) {
-            Play("frames 1\n");
-        }
-        EXPECT_TRUE(trailer->coupled()) << "backing up onto the coupler hitches it";
+            return ::testing::AssertionFailure() << "level " << level << " has no trailer";
+        }
+        if (!BackOnto(*trailer)) {
+            Pedals(0.0f, 0.0f);
+            return ::testing::AssertionFailure()
+                   << "backing up onto the coupler did not hitch the trailer";
+        }
         const Pose bay = Levels()[static_cast<std::size_t>(level)].bay;
         const float yaw = bay.yaw * 3.14159265f / 180.0f;
         const engine::Vector3 ahead{std::sin(yaw), 0.0f, std::cos(yaw)};
         const auto* car = engine().FindWithTag("Player")->GetComponent<engine::Rigidbody>();
         float widestGap = 0.0f;
+        float left = 0.0f; // metres to the bay's middle, negative once past it
+        bool parked = false;
         for (int step = 0; step < 1200; ++step) {
             widestGap = std::max(widestGap, (TowBall() - trailer->HitchPosition()).Magnitude());
-            const float left =
-                engine::Vector3::Dot(bay.position - trailer->transform().position(), ahead);
+            left = engine::Vector3::Dot(bay.position - trailer->transform().position(), ahead);
             const float speed = engine::Vector3::Dot(car->velocity(), ahead);
             if (std::fabs(left) < 0.3f && std::fabs(speed) < 0.05f) {
+                parked = true;
                 break;
             }
             // On at a walking pace while far, braking to stop at the bay's middle.
@@ -106,7 +117,16 @@
             Pedals(pull ? 0.4f : 0.0f, !pull && speed > 0.02f ? 1.0f : 0.0f);
         }
         Pedals(0.0f, 0.0f);
-        return widestGap;
+        // The gap first: a trailer that came off its ball misses the bay as well.
+        if (widestGap >= 0.05f) {
+            return ::testing::AssertionFailure()
+                   << "the coupler came " << widestGap << " m off the tow ball";
+        }
+        if (!parked) {
+            return ::testing::AssertionFailure()
+                   << "the trailer did not stop in the bay, with " << left << " m left to go";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -242,11 +262,7 @@
     ASSERT_NE(trailer, nullptr);
 
     // Hitched by backing onto it: the coupling moves the course on to the bay's sign.
-    Pedals(0.0f, 0.4f);
-    for (int frame = 0; frame < 300 && !trailer->coupled(); ++frame) {
-        Play("frames 1\n");
-    }
-    ASSERT_TRUE(trailer->coupled());
+    ASSERT_TRUE(BackOnto(*trailer)) << "backing up onto the coupler hitches it";
     Play("expect active " + course + "Trailer/PickUp false\nexpect active " + course +
          "Course/DropOff true\n");
     auto* gates = engine().FindObjectOfType<game::CheckpointManager>();
@@ -273,7 +289,7 @@
     EXPECT_LT(engine::Vector3::Dot(travel(0.0f, 1.0f, 3.0f), west), -1.0f);
 
     LoadLevel(kLevel, 0, kLevel);
-    EXPECT_LT(HitchAndParkTheTrailer(kLevel), 0.05f);
+    ASSERT_TRUE(HitchAndParkTheTrailer(kLevel));
     Play("wait 1\nexpect active " + Panel(kLevel, "TimerCountMen") + " true\nwait 3.5\n" +
          "expect active " + Panel(kLevel, "FinishMenu") + " true\n");
     EXPECT_EQ(Int("SuccessLevels"), kLevel + 1);
@@ -321,14 +337,14 @@
 TEST_F(LevelsPlay, ContinuingFromTheLastLevelOpensItAgainAndPaysNoMore) {
     constexpr int kLast = content::levels::kParkingLevels;
     LoadLevel(kLast, 0, kLast);
-    HitchAndParkTheTrailer(kLast);
+    ASSERT_TRUE(HitchAndParkTheTrailer(kLast));
     Play("wait 4.5\n");
     EXPECT_EQ(Int("SuccessLevels"), kLast + 1);
     const std::int32_t coins = Int("Coins");
     Play("press " + Panel(kLast, "FinishMenu/Continue") +
          "\nframes 2\nexpect pref LevelID = 10\n"
          "expect active FreeRide/Levels/Level9 true\n");
-    HitchAndParkTheTrailer(kLast);
+    ASSERT_TRUE(HitchAndParkTheTrailer(kLast));
     Play("wait 4.5\nexpect active " + Panel(kLast, "FinishMenu") + " true\n");
     EXPECT_EQ(Int("Coins"), coins);
     EXPECT_EQ(Int("SuccessLevels"), kLast + 1);
